The long-run benchmark prints figures for runs it never measured. The NUL run is opened in a way the engine refuses, so its row times an empty window and merely ends in "REFUSED". A refused paste is timed the same way, and the program still exits with 0. A bad size on the command line is not caught either: "abc" measures 0 KiB, "1.5" measures 1 KiB, and "-1" breaks the paste. The NUL run should really be opened as text, a refused run should show no timings and make the exit status nonzero, and an unusable size should be rejected with a message.

The purpose of this program is to time the opening of one long run, so a row is only worth printing when the run is really in the document. In measure the result of TerSetDocumentBuffer goes into loaded, but that flag is read only at the very end, to choose between "loaded" and "REFUSED". Layout, page count and painting are timed either way. After a refusal the document stays as it was, which here is the empty document of a fresh TerEditor, and the row shows small, plausible numbers that describe nothing.

For the NUL run this is the normal case. The call passes flags 1, and the engine's interface states that bytes which are neither a document nor text are refused unless the flags hold TER_DOC_AS_TEXT, which is 0x10. NUL characters are named in documentformats.h as a reason for refusal. The value 1 does not contain that bit, so the run with fill '\0' is turned away at each size. The row that should represent a binary file opened as text therefore times an empty window.

I give measure a flags parameter and let main choose the value. The letters run keeps 1, so it is still opened as an ordinary file, and the NUL run passes 1 | TER_DOC_AS_TEXT, which is what a user who opens a binary file as text on purpose asks for. Setting the bit for both kinds would be shorter, but it could skip the recognition of the bytes for the letters and so change what that load figure covers. Keeping the two calls distinct leaves the letters figure comparable with earlier ones.

Opening the NUL run properly does not make the refusal branch useless, because the engine may still refuse a run for another reason. I return straight after the load when loaded is false, and straight after the insertion when inserted is false. In both cases a short row with the kind, the size and "REFUSED, not measured" takes the place of the timings. I considered keeping the full row with the word at its end, but a reader who compares columns looks at the milliseconds first. The format of a successful row stays the same, including the words "loaded" and "inserted".

A refusal should also be noticeable to a script that runs the benchmark. main ignores the outcome today and returns 0. With measure and measurePaste returning bool, main can remember that a run failed, carry on with the remaining runs and return 1 at the end. Stopping at the first refusal would throw away good figures for the other kinds and sizes, so I prefer to finish the list.

The other source of meaningless rows is the size argument, which goes through std::atoll without any check. For "abc" std::atoll gives 0, so sizes becomes {0} and the program prints rows for 0 KiB. For "1.5" it gives 1, and a 1 KiB run is measured although something else was asked for. For "-1" the size is -1024. The cast to std::size_t in measurePaste turns that into a huge length, and the std::string constructor throws std::length_error, which nothing in main catches.

I convert the argument with QByteArray::toLongLong and its ok flag, which rejects text that is not entirely a number as well as values that do not fit. The accepted range is 1 to std::numeric_limits<int>::max() / 1024, which is 2097151 KiB. The upper bound follows from the engine's use of int for document positions: 2097151 KiB is 2147482624 characters, which still leaves room for the short letter that the paste goes into. Checking the range before multiplying by 1024 also keeps the product from overflowing. A number within the range may of course still need more memory than the machine has, and I do not try to predict that.

With the new lines, "abc", "1.5", "-1" and "0" each produce a message on stderr that quotes the argument and states the range, and the program returns 2 before any window is measured. The argument "200" still gives one size of 204800 bytes, as it does now. One habit stops working: "200k" is read as 200 today and is rejected from now on. I accept that, because "5M" is currently read as 5 KiB by the same rule, which is a misleading result. The status 2 keeps a bad argument distinct from a refused run, which gives 1.

Since std::atoll goes away, <cstdlib> gives way to <limits>, and the comment at the top should state the accepted sizes and the exit status. A check should pin down that the NUL row reads "loaded" at a small size such as 1, that the run then exits with 0, and that "abc", "-1", "0" and "2097152" each exit with 2 and print no rows. The refusal branch is harder to reach from outside, but temporarily passing flags 1 for the NUL run should show the short row and exit status 1.

@@ -2,7 +2,8 @@
 // bytes (what a binary file opened as text looks like). Each figure is the whole opening as the
 // user waits for it: loading the bytes, laying out the whole document, counting its pages and
 // painting the first screen; then the same run pasted into an open letter. A size given on the command line
-// (in KiB) replaces the list.
+// (in KiB, a whole number from 1 to 2097151) replaces the list; another value ends the program with
+// status 2. A run the engine refuses is reported without figures, and the status is then 1.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +11,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,37 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-void measure(const char* kind, char fill, qsizetype bytes) {
+// The size argument (whole KiB) in bytes; 0, with a message, when it is no number, leaves nothing
+// to open or is more than the document's positions, which are ints, can count.
+qsizetype bytesOfArgument(const char* argument) {
+    constexpr qlonglong maxKiB = std::numeric_limits<int>::max() / 1024;
+    bool isNumber = false;
+    const qlonglong kib = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || kib < 1 || kib > maxKiB) {
+        std::fprintf(stderr, "size \"%s\": expected a whole number of KiB from 1 to %lld\n", argument, maxKiB);
+        return 0;
+    }
+    return static_cast<qsizetype>(kib * 1024);
+}
+
+// A refused run is not in the document: timing what is there instead would say nothing about it.
+void reportRefused(const char* kind, qsizetype bytes) {
+    std::printf("%-7s %6lld KiB: REFUSED, not measured\n", kind, static_cast<long long>(bytes / 1024));
+    std::fflush(stdout);
+}
+
+// flags as TerSetDocumentBuffer takes them; false when the run was refused.
+bool measure(const char* kind, char fill, qsizetype bytes, int flags) {
     const QByteArray text(bytes, fill);
     TerEditor e(0x004F);
     e.resize(900, 700);
     e.show();
     bool loaded = false;
-    const double load = ms([&] { loaded = TerSetDocumentBuffer(&e, text, "", 1); });
+    const double load = ms([&] { loaded = TerSetDocumentBuffer(&e, text, "", flags); });
+    if (!loaded) {
+        reportRefused(kind, bytes);
+        return false;
+    }
     QTextDocument* doc = e.document();
     const double layout = ms([&] { doc->documentLayout()->blockBoundingRect(doc->lastBlock()); });
     int pages = 0, current = 0;
@@ -46,14 +71,16 @@
     const double lines = doc->documentLayout()->documentSize().height() /
                          std::max(1.0, static_cast<double>(QFontMetricsF(doc->defaultFont()).height()));
     std::printf("%-7s %6lld KiB: open %8.1f ms (load %.1f, layout %.1f, pages %.1f, paint %.1f); "
-                "%s, about %.0f screen lines, %d pages\n",
+                "loaded, about %.0f screen lines, %d pages\n",
                 kind, static_cast<long long>(bytes / 1024), load + layout + count + paint, load, layout,
-                count, paint, loaded ? "loaded" : "REFUSED", lines, pages);
+                count, paint, lines, pages);
     std::fflush(stdout);
+    return true;
 }
 
-// Pasting the run into an open letter: the insertion and laying out what it changed.
-void measurePaste(qsizetype bytes) {
+// Pasting the run into an open letter: the insertion and laying out what it changed. False when
+// the insertion was refused.
+bool measurePaste(qsizetype bytes) {
     TerEditor e(0x004F);
     e.resize(900, 700);
     e.show();
@@ -63,11 +90,15 @@
     const std::string run(static_cast<std::size_t>(bytes), 'a');
     bool inserted = false;
     const double insert = ms([&] { inserted = TerInsertTextAt(&e, run, 0, 0, true); });
+    if (!inserted) {
+        reportRefused("paste", bytes);
+        return false;
+    }
     const double layout = ms([&] { doc->documentLayout()->blockBoundingRect(doc->lastBlock()); });
-    std::printf("paste   %6lld KiB: %8.1f ms (insert %.1f, layout %.1f); %s\n",
-                static_cast<long long>(bytes / 1024), insert + layout, insert, layout,
-                inserted ? "inserted" : "REFUSED");
+    std::printf("paste   %6lld KiB: %8.1f ms (insert %.1f, layout %.1f); inserted\n",
+                static_cast<long long>(bytes / 1024), insert + layout, insert, layout);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -76,11 +107,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<qsizetype> sizes = {200 * 1000, 1024 * 1024, 5 * 1024 * 1024};
-    if (argc > 1) sizes = {static_cast<qsizetype>(std::atoll(argv[1])) * 1024};
+    if (argc > 1) {
+        const qsizetype size = bytesOfArgument(argv[1]);
+        if (size == 0) return 2;
+        sizes = {size};
+    }
+    bool allMeasured = true;
     for (const qsizetype n : sizes) {
-        measure("letters", 'a', n);
-        measure("NUL", '\0', n);
-        measurePaste(n);
+        if (!measure("letters", 'a', n, 1)) allMeasured = false;
+        // NUL bytes are taken only when the user opens them as text on purpose.
+        if (!measure("NUL", '\0', n, 1 | TER_DOC_AS_TEXT)) allMeasured = false;
+        if (!measurePaste(n)) allMeasured = false;
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
